The ReadNumber tests barely touch its questionMark and endLine arguments. The key-script table runs only with the line left open, a non-empty prompt without the question mark is never tried, and ending the line on the bottom row is not covered. Both arguments decide what the user sees after typing a value, so a regression there could slip through. Please have every key script in the table checked with the line ended as well as left open, and cover the bare prompt and the scroll from the last row. Existing checks must stay as strict as they are.

ReadNumber takes two flags besides the console and the prompt: questionMark, which adds "? " after the prompt, and endLine, which moves the cursor to the start of the next row after Enter. The tests call it with just two combinations of them. The table loop passes "Target value" with true and false, and EndsTheLineWhenAsked passes an empty prompt with false and true.

This leaves real gaps. In the table loop, endLine is always false, so a mistake that appears only when an erased or empty entry meets the line end would go unnoticed. EndsTheLineWhenAsked types a single digit and nothing else. Its prompt is also empty, so the call says little about questionMark being false: it shows that "? " is absent, but not that a real prompt is followed directly by the entry.

The table already describes what is needed for the endLine half. Ending the line should change neither the number nor the text on row 7; the only difference is where the cursor rests. So I do not need a second set of expectations per case. I can run each script twice, once with endLine false and once with it true, and derive the cursor from the flag: row 7 and c.cursorColumn when the line stays open, row 8 and column 1 when it is ended.

Take the entry "1234", which the comment on cursorColumn uses. Under the present loop it runs once, and the cursor is expected at row 7, column 29. Under the new loop the same expectation holds for the first pass. The second pass passes true for endLine, still expects 1234 as the number and the same row 7, and wants the cursor at row 8, column 1. The comment on cursorColumn has to mention this, because the column it holds no longer applies to both passes.

Each pass needs its own MemoryConsole, since the keys are consumed by the first call and the screen already holds its output. That means the script has to be queued twice. The queueing has a subtle rule: a key of two characters that begins with a zero byte must go through QueueKey, because QueueKeys would treat it as two separate keys. I prefer to move that rule, with its comment, into a small helper called QueueScript that also adds the Enter. The nested loop then stays short, and the rule has a name.

An alternative is an endLine field in EditCase, with extra rows for the ended line. I decide against it, because every row would need one more value and the expectations for number and row would be copied. Copied rows also drift apart when someone adds a script later. With the inner loop, any script added to the table gets both passes automatically. A second SCOPED_TRACE inside that loop says whether the line was ended, so a failure names both the case and the pass.

I leave questionMark out of the inner loop. Without the question mark the text on row 7 and the cursor column would both shift by two, so I would have to compute the expected row from the table's literal text. Computed expectations are harder to read and can repeat the mistake they should catch. One separate test with literal values is clearer, and it is enough, because the flag only concerns what is written before typing starts.

That test starts at row 7, column 11, like the table, and types "12" after the prompt "Target value" with both flags false. The prompt has 12 characters, so it fills columns 11 to 22, the two digits land in columns 23 and 24, and the cursor rests at column 25. The row must read as ten blanks followed by "Target value12". If the "? " were written regardless of the flag, the row would differ and the cursor would stand at column 27.

The remaining case is the bottom of the screen. Console documents that EndLine scrolls below row 25, and ReadNumber probably relies on EndLine for its endLine argument. Starting at row 25, column 1 with the prompt "R", both flags true and the key "2", the row first reads "R? 2". After Enter the screen moves up once, so that text must be on row 24, row 25 must be empty, and the cursor must be at row 25, column 1. This call also covers the two flags set together with a prompt other than the table's.

ScreenBuffer offers ScrollCount, which lets the test state that the screen moved exactly once. Without it, a double scroll would still show up through the row text, but the count states the intent directly. The counterpart belongs in EndsTheLineWhenAsked: that call goes from row 17 to row 18, far from the bottom, so its ScrollCount should be 0. The two checks together pin that the scroll belongs to the last row and not to ending a line in general.

None of the present expectations becomes weaker. The pass with endLine false asks for exactly the number, row, cursor and empty key queue that the loop asks for today. The check on KeysLeft now runs for the ended line too, which matters because ignored keys must be consumed in either pass. EndsTheLineWhenAsked keeps its row and cursor checks and gains one.

The comment at the top of the tests should also mention the prompt's question mark and line end, since they are now a subject of their own and not only a setting of the calls. No new include is needed: the console headers already provide kScreenRows, MemoryConsole and its screen, and the string and vector headers are there. The whole change stays within the tests, so ReadNumber and EditLine behave for the dialogs as they do now.

@@ -1,4 +1,5 @@
-// The line editor behind both dialogs: what each key does to entry and screen, what it reads as.
+// The line editor behind both dialogs: what each key does to entry and screen, what it reads as,
+// and what the prompt's question mark and line end do to the screen.
 
 #include "shell/read_number.h"
 
@@ -19,6 +20,20 @@
 // the bare literal would stop at the leading zero byte and come out empty.
 const std::string kF1("\0;", 2);
 
+// Queues one script and the Enter that finishes it.
+void QueueScript(MemoryConsole& console, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    // An extended key must go in whole; QueueKeys would split it into a zero and a scan code,
+    // two separate keys.
+    if (key.size() == 2 && key[0] == '\0') {
+      console.QueueKey(key);
+    } else {
+      console.QueueKeys(key);
+    }
+  }
+  console.QueueKeys("\r");
+}
+
 struct EditCase {
   const char* what;
   std::vector<std::string> keys;  // Enter is added
@@ -27,7 +42,7 @@
   // final space.
   std::string row;  // row 7 as shown afterwards
   // The prompt fills columns 1 to 24, so the entry starts at 25, and "1234" leaves the cursor at
-  // 29.
+  // 29. When the line is ended, the cursor goes to row 8, column 1 instead.
   int cursorColumn;
 };
 
@@ -51,25 +66,31 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryConsole console;
-    for (const std::string& key : c.keys) {
-      // An extended key must go in whole; QueueKeys would split it into a zero and a scan code,
-      // two separate keys.
-      if (key.size() == 2 && key[0] == '\0') {
-        console.QueueKey(key);
-      } else {
-        console.QueueKeys(key);
-      }
+    // Ending the line moves the cursor; the number and row 7 must not depend on it.
+    for (const bool endLine : {false, true}) {
+      SCOPED_TRACE(endLine ? "line ended" : "line left open");
+      MemoryConsole console;
+      QueueScript(console, c.keys);
+      console.MoveTo(7, 11);
+      EXPECT_EQ(ReadNumber(console, "Target value", true, endLine), c.number);
+      EXPECT_EQ(console.Screen().RowText(7), c.row);
+      EXPECT_EQ(console.Screen().CursorRow(), endLine ? 8 : 7);
+      EXPECT_EQ(console.Screen().CursorColumn(), endLine ? 1 : c.cursorColumn);
+      // Ignored keys must still be consumed, and nothing may be left after Enter.
+      EXPECT_EQ(console.KeysLeft(), 0U);
     }
-    console.QueueKeys("\r");
-    console.MoveTo(7, 11);
-    EXPECT_EQ(ReadNumber(console, "Target value", true, false), c.number);
-    EXPECT_EQ(console.Screen().RowText(7), c.row);
-    EXPECT_EQ(console.Screen().CursorRow(), 7);
-    EXPECT_EQ(console.Screen().CursorColumn(), c.cursorColumn);
-    // Ignored keys must still be consumed, and nothing may be left after Enter.
-    EXPECT_EQ(console.KeysLeft(), 0U);
   }
+}
+
+TEST(ReadNumber, WritesTheBarePromptWithoutTheQuestionMark) {
+  MemoryConsole console;
+  console.QueueKeys("12\r");
+  console.MoveTo(7, 11);
+  EXPECT_EQ(ReadNumber(console, "Target value", false, false), 12.0);
+  // The prompt ends in column 22 and the entry follows it directly.
+  EXPECT_EQ(console.Screen().RowText(7), "          Target value12");
+  EXPECT_EQ(console.Screen().CursorRow(), 7);
+  EXPECT_EQ(console.Screen().CursorColumn(), 25);
 }
 
 TEST(ReadNumber, EndsTheLineWhenAsked) {
@@ -78,7 +99,21 @@
   console.MoveTo(17, 31);
   EXPECT_EQ(ReadNumber(console, "", false, true), 2.0);
   EXPECT_EQ(console.Screen().RowText(17), std::string(30, ' ') + "2");
+  EXPECT_EQ(console.Screen().ScrollCount(), 0);
   EXPECT_EQ(console.Screen().CursorRow(), 18);
+  EXPECT_EQ(console.Screen().CursorColumn(), 1);
+}
+
+TEST(ReadNumber, ScrollsWhenTheLineEndsOnTheLastRow) {
+  MemoryConsole console;
+  console.QueueKeys("2\r");
+  console.MoveTo(kScreenRows, 1);
+  EXPECT_EQ(ReadNumber(console, "R", true, true), 2.0);
+  // The screen moves up once: the entry is now on row 24, above an empty last row.
+  EXPECT_EQ(console.Screen().ScrollCount(), 1);
+  EXPECT_EQ(console.Screen().RowText(kScreenRows - 1), "R? 2");
+  EXPECT_EQ(console.Screen().RowText(kScreenRows), "");
+  EXPECT_EQ(console.Screen().CursorRow(), kScreenRows);
   EXPECT_EQ(console.Screen().CursorColumn(), 1);
 }
 
